The test of the key warning checks each run's message box but not where its rows end up. It should also confirm that a run into the server stores its rows there, and that a script or delimited file run fills its file and leaves the server's table empty. Otherwise the warning could describe the wrong target unnoticed.

The three data rows of aKeyTheServerChecksIsNamedWhereADatabaseChecksIt differ in their target, and the text in told depends on that target: into the server, a repeated row is refused and the run ends there, while for a script it is refused when the script runs. After the run, the test checks only that window.runErrors is empty, that ran is true and what message box was shown. Nothing looks at the target itself. The file's content is even available from runToFile, but the test passes nullptr for it.

I add the expected number of rows in the server's table as a data column, stored, because it belongs to each target just as told does. Deriving it from format inside the test body would work too, but it would hide the expectation from the table that describes the cases. The value is 2 for the server, since setRunQuantity(2) asks for two rows, and 0 for the two file formats, since those runs go through runToFile and are given no connection. For the files I only require some text. An exact comparison would tie this test to the script and delimited formats, which is not its subject.

The delimited file case expects no box and returns early when told is empty. The new checks therefore have to come before that return, or this case would skip them. They follow QVERIFY(ran), so a run that fails is still reported by its own error first. The count goes through schema->db(), which is a different connection from the one handed to the run, so it sees only rows that the run has committed.

Suppose the "into the server" run returns true and shows the right box but stores no row. The present test passes; with the count, the comparison of 0 with 2 fails. Likewise, a "a delimited file" run that returns true and leaves t.txt empty passes today. With the new check, text.isEmpty() is true while format.isEmpty() is false, so that case fails.

@@ -34,19 +34,23 @@
 {
     QTest::addColumn<QString>("format"); // empty: into the server
     QTest::addColumn<QString>("told");   // how the box goes on after its first sentence; empty: no box
+    QTest::addColumn<int>("stored");     // the rows the server's table holds after the run
     QTest::newRow("into the server") << QString()
                                      << u"A row that repeats one of them is not stopped before it is sent: the "
-                                        "database refuses it, and the run ends there."_s;
+                                        "database refuses it, and the run ends there."_s
+                                     << 2;
     QTest::newRow("a script") << u"DB2 Universal Database"_s
                               << u"A row that repeats one of them is not stopped before it is written: the target "
-                                 "database refuses it when the script runs."_s;
-    QTest::newRow("a delimited file") << u"Text File - Delimited"_s << QString();
+                                 "database refuses it when the script runs."_s
+                              << 0;
+    QTest::newRow("a delimited file") << u"Text File - Delimited"_s << QString() << 0;
 }
 
 void tst_ToldBeforeTheRunLive::aKeyTheServerChecksIsNamedWhereADatabaseChecksIt()
 {
     QFETCH(QString, format);
     QFETCH(QString, told);
+    QFETCH(int, stored);
     KESTROVA_REQUIRE_SERVER(LiveServerKind::PostgreSQL);
     GenerationFixture f(false);
     QVERIFY(f.isValid());
@@ -58,10 +62,14 @@
     setRunQuantity(2);
 
     HeadlessRunWindow window;
+    QString text; // what the run wrote to its file; empty: into the server
     const bool ran =
-        format.isEmpty() ? runIntoServer(schema->connect(), window) : f.runToFile(format, u"t.txt"_s, nullptr, &window);
+        format.isEmpty() ? runIntoServer(schema->connect(), window) : f.runToFile(format, u"t.txt"_s, &text, &window);
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
     QVERIFY(ran);
+    // The rows went where the box says they go: into the server's table, or to the file alone.
+    QCOMPARE(text.isEmpty(), format.isEmpty());
+    QCOMPARE(schema->db().scalar(u"select count(*) from "_s + schema->table(u"t"_s)).toInt(), stored);
     if (told.isEmpty()) {
         QVERIFY2(f.ui().messages.isEmpty(), qPrintable(f.ui().messages.value(0).text));
         return;
